The built-in speech-pack list carries digests, revisions and file sizes that people type by hand, and a slip in any of them compiles without complaint. A digest one character short or a size with a wrong digit then surfaces only when something later compares it, at worst after a user has downloaded hundreds of megabytes. The build itself should refuse the list when a digest or revision is malformed, when a file size is not positive, or when a pack's sizes do not add up to its stated total. The manifest that callers receive must stay exactly as it is.

The built-in manifest is assembled at run time. The lambda in `builtIn()` fills `m.packs` with two `Pack` values, and each file is a call to the helper `file` with a repository, a revision, a name, a size and a digest. The helper takes plain `const char*` and `qint64` parameters, so the compiler accepts any text and any number there. Nothing in these lines looks at the values before they reach the manifest.

These are exactly the values that are easy to get wrong. A digest is 64 hexadecimal digits and a revision is 40, and both are copied from elsewhere whenever a pack moves to a new revision. The sizes are compared exactly after a download, as the comment above the list says, so a single wrong digit makes a good download look bad. That comment also states the sum for `europe`, 670,478,772 bytes, but only as prose, which can go stale unnoticed.

The catalogue tests do pin both totals, 250'163'616 and 670'478'772, so a wrong size does not pass every safeguard today. That still needs somebody to run the tests, though, and the total in the comment is tied to nothing. Everything involved is a compile-time constant already, including the digests and revisions in `SpeechPackSources`, so the compiler can do this checking before any binary exists.

To make that possible, the list has to be constant data rather than a chain of `QString` constructions. I describe a file as a `BuiltInFile` with name, size and digest, and a pack as a `BuiltInPack` with id, repository, revision, stated total and a `std::span` over its files. The tables are `static constexpr` arrays inside the lambda, where `using namespace SpeechPackSources` already applies. The repository and revision then stand once per pack instead of once per file, which also removes the chance of one file pointing at the wrong revision.

The rule lives in `BuiltInPack::isConsistent()`. It returns false for a file whose size is zero or negative, or whose digest is not 64 hexadecimal digits. Otherwise it adds up the sizes, and finally it requires that the sum equals `totalSize` and that the revision has 40 hexadecimal digits. A `static_assert` runs it over every entry of `builtInPacks` through `std::all_of`, so a third pack added to that table is covered without anybody having to remember it.

Take a slip in the `asia` pack where the size of `tokens.txt` becomes 504'622 instead of 504'662. Under the present lines this compiles, and the manifest simply carries a pack whose sizes add up to 250,163,576 bytes. Under the new lines the sum is 250'163'576 while the stated total is 250'163'616, so `isConsistent()` is false and the build stops at the assertion. With the correct size the two numbers agree and the code compiles.

A digest behaves similarly. If `asiaTokensSha256` loses its last character, the present call hands a text of 63 characters to `file` and nothing objects. In the new code `isHex(file.sha256, 64)` sees 63 characters and fails the build. I accept upper-case digits as well as lower-case ones, because the manifest's digests are compared without regard to case, and an upper-case digest is therefore not a mistake.

I considered a plain `static_assert` for each constant in `SpeechPackSources` and leaving the list alone. That would cover the digests and revisions, but each new constant would need its own line, and the sizes, which are literals inside the calls, would stay out of reach. A run-time assertion inside the lambda is the other option, but it only speaks when somebody starts a build that reaches it. Applying the same rules in `decode` is not the aim either: decoded values are left for the caller to judge, and I reword the comment at the top so that it says this of decoded values only.

The check has limits that I accept. A digest that is well formed but belongs to another file still compiles, and so do two wrong sizes whose errors cancel out. Only comparing against the real files can settle those cases. The stated total is deliberately a second, independent number, because a total computed from the same sizes would always agree with them.

What callers get must not move. The helper `file` keeps its signature and still receives the same five values, now taken from the table, so names, addresses, sizes and digests come out as before. The packs stay in the order `asia`, `europe`, each with version 1, and the files keep their order, which matters because it is also the download order. Since `SpeechPackStore` compares a fetched pack with the built-in one by `==`, even a reordering would be noticeable.

For tests, the existing checks on `totalSize()` and on equality with `builtIn()` should pass unchanged, and they are the right guard against a mistake in the new loop. The compile-time rule needs no run-time case of its own, since each build evaluates it on the real table. What it does need is C++20 library support for `std::span` and a `constexpr` `std::all_of`; the header already relies on C++20 for its defaulted comparisons, so this is probably fine on every supported toolchain.

@@ -1,14 +1,54 @@
 /*
  * Decodes the list of speech-pack files from JSON and supplies a built-in list of the same shape.
  * Decoding is all or nothing: a fault in one file entry rejects the whole document, so callers
- * never see half a manifest. Values are only read here; whether names, digests and addresses are
- * acceptable is for the caller to check.
+ * never see half a manifest. Decoded values are only read here; whether names, digests and
+ * addresses are acceptable is for the caller to check. The digests, revisions and sizes of the
+ * built-in list are checked by the compiler.
  */
 #include "packs/SpeechPackManifest.h"
 
 #include "base/Json.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr bool isHex(std::string_view text, std::size_t length)
+{
+    return text.size() == length
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+struct BuiltInFile {
+    const char* name;
+    qint64 size;
+    const char* sha256;
+};
+
+struct BuiltInPack {
+    const char* id;
+    const char* repository;
+    const char* revision;
+    qint64 totalSize;  // stated on its own, so that a mistyped file size shows
+    std::span<const BuiltInFile> files;
+
+    constexpr bool isConsistent() const
+    {
+        qint64 sum = 0;
+        for (const BuiltInFile& file : files) {
+            if (file.size <= 0 || !isHex(file.sha256, 64))
+                return false;
+            sum += file.size;
+        }
+        return sum == totalSize && isHex(revision, 40);
+    }
+};
+
+} // namespace
 
 qint64 SpeechPackManifest::Pack::totalSize() const
 {
@@ -71,6 +111,25 @@
 {
     static const SpeechPackManifest manifest = [] {
         using namespace SpeechPackSources;
+        // The ids must match the catalogue's and the names SpeechPackInfo::engineFiles(). The
+        // sizes are compared exactly after a download.
+        static constexpr BuiltInFile asiaFiles[] = {
+            {"model.int8.onnx", 249'658'954, asiaModelSha256},
+            {"tokens.txt", 504'662, asiaTokensSha256},
+        };
+        static constexpr BuiltInFile europeFiles[] = {
+            {"encoder.int8.onnx", 652'184'281, europeEncoderSha256},
+            {"decoder.int8.onnx", 11'845'275, europeDecoderSha256},
+            {"joiner.int8.onnx", 6'355'277, europeJoinerSha256},
+            {"tokens.txt", 93'939, europeTokensSha256},
+        };
+        static constexpr BuiltInPack builtInPacks[] = {
+            {"asia", asiaRepository, asiaRevision, 250'163'616, asiaFiles},
+            {"europe", europeRepository, europeRevision, 670'478'772, europeFiles},
+        };
+        static_assert(std::all_of(std::begin(builtInPacks), std::end(builtInPacks),
+                                  [](const BuiltInPack& pack) { return pack.isConsistent(); }),
+                      "a built-in speech pack has a malformed digest or revision, or a wrong size");
         // Joins hub base, repository, "/resolve/", revision and file name into an absolute
         // address, so these entries need no configured base address.
         const auto file = [](const char* repository, const char* revision, const char* name, qint64 size,
@@ -82,19 +141,12 @@
         };
         SpeechPackManifest m;
         m.version = 1;
-        // The ids must match the catalogue's and the names SpeechPackInfo::engineFiles(). The
-        // sizes are compared exactly after a download; europe's four add up to 670,478,772 bytes,
-        // about 639 MiB.
-        m.packs = {
-            Pack{QStringLiteral("asia"), 1,
-                 {file(asiaRepository, asiaRevision, "model.int8.onnx", 249'658'954, asiaModelSha256),
-                  file(asiaRepository, asiaRevision, "tokens.txt", 504'662, asiaTokensSha256)}},
-            Pack{QStringLiteral("europe"), 1,
-                 {file(europeRepository, europeRevision, "encoder.int8.onnx", 652'184'281, europeEncoderSha256),
-                  file(europeRepository, europeRevision, "decoder.int8.onnx", 11'845'275, europeDecoderSha256),
-                  file(europeRepository, europeRevision, "joiner.int8.onnx", 6'355'277, europeJoinerSha256),
-                  file(europeRepository, europeRevision, "tokens.txt", 93'939, europeTokensSha256)}},
-        };
+        for (const BuiltInPack& source : builtInPacks) {
+            Pack pack{QString::fromLatin1(source.id), 1, {}};
+            for (const BuiltInFile& entry : source.files)
+                pack.files.append(file(source.repository, source.revision, entry.name, entry.size, entry.sha256));
+            m.packs.append(pack);
+        }
         return m;
     }();
     return manifest;
